The test `edgeCasesOfTheMaterialAndPassCalls` checks lookup, blending, iteration, pass ranges, rendering type and shaders in one body. A failed assertion early on hides the results of the later areas, and those areas run on state that earlier ones left behind. Give each area its own independent test, keeping the present checks. Also sharpen the checks that a wrong setter could satisfy: unknown blending and iteration values, the native state behind transparent blending and per-light iteration, the wrapper of a removed pass, the name of a forward technique, and a later technique called "Forward".

The test `edgeCasesOfTheMaterialAndPassCalls` is really six tests in one body. It finds a material by name, then adds a pass and uses it for blending, then for iteration, then removes it while checking index ranges. After that it moves on to the rendering type and finally to the shaders. The comments that open each part, such as "Iteration: once per point light, then once" and "Passes out of range.", already mark where one subject ends and the next begins.

The first problem is what a failure looks like. `ASSERT_NE(added, nullptr)` is fatal, so if `AddPass` returns null, the body returns at once. The rendering type and the shaders then go unchecked, although neither needs the added pass. The report names only a test about edge cases, which says nothing about which call is broken.

The second problem is the hidden order. The iteration part uses `added` from the blending part, and the variables `zero`, `nine` and `minusOne` are declared there for use much further down. Just before the shader part the code calls `SetRenderingType` with `zero`, which checks nothing and only puts the material back into the forward state. Reordering any of this, or running one part on its own, takes more thought than it should.

I split the body at those comments into six tests on the same fixture. `SetUp` builds the material for each of them, so every test fetches its own wrapper with `material()` and, where it needs one, adds its own pass. I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, which would improve the message. It would leave both the fatal return and the shared state in place, so it does not solve the actual problem.

While separating the parts I look at whether each check can fail for the mistake it is meant to catch. The unknown blending mode is the clearest case. A new pass reads 4, and the present check sends 9 while the pass is at 4 and expects 4 afterwards. A setter that ignores 9 gives 4, but so does a setter that treats every unknown number as a request to replace.

The new lines keep that check and repeat it from another starting point. The pass is put natively on `SBT_MODULATE`, which the table just above says a script reads as 3, and then 9 is sent again. Ignoring the value leaves 3, whereas falling back to replace would give 4 and fail. That one extra starting mode is enough to tell the two behaviours apart, so I do not repeat the check for each row of the table.

Mode 0 has a related weakness. After `SetBlending` with 0 the test only reads 0 back, and the comment directly below says that the getter also gives 0 for a pair that matches no named mode. A setter that wrote source alpha and one, for example, would therefore pass the present check. I compare the native factors as well: the source factor must be `SBF_SOURCE_ALPHA` and the destination factor `SBF_ONE_MINUS_SOURCE_ALPHA`, which is what transparent alpha means in Ogre.

For iteration, the present test sets 1 and then checks `getRunOnlyForOneLightType()` and the light type `LT_POINT`. As far as I know Ogre's `Pass`, a new pass already probably has true and point lights in those two members, with only the per-light flag off. If so, both native checks hold before the script call does anything. I therefore start the pass from false, false and `LT_DIRECTIONAL`, so that the call has to change all three values.

The per-light flag itself is not compared natively today, so I add `getIteratePerLight()`. It must be true after per-light iteration was chosen and an unknown 9 was sent, and false after iteration goes back to once. I also send 9 a second time while the value is 0. With the present lines, 9 is tried only on the value 1, so a setter that maps unknown values to per-light iteration would not be noticed.

The range test needs two passes, so it adds one and first ties the wrappers to the native objects: index 0 leads to the technique's first pass and `added` to its second. The existing checks for -1 and 2 stay as they are. After pass 1 is removed, a count of 1 alone does not say which pass went. I keep the native pointer of the first pass from before the removal and expect it still to be at index 0.

The comment above that removal says that the wrapper in `added` must not be used any more. That is stricter than the contract of `API::passOf`, which looks the pass up in the material at every call and gives null for one that is gone. The test now asks for exactly that null. I pass no call name, because with one the call reports a console error, and this test ends by expecting an empty log.

The rendering type part states that only a first technique named "Forward" is forward, but it checks the native name only for the deferred direction. After setting 0 I also expect the name "Forward", which follows from that rule and the 0 that is read back. At the end, with the first technique named "Deferred", I create a second one named "Forward" and still expect 1. A getter that searched all techniques for the name would read 0 there.

The shader test starts on the material as `SetUp` leaves it and no longer after a change to forward. I do not expect this to matter, since setting a program works on the pass and not on the technique's name, but it is the one place where the starting state differs from today. Its closing comment also has to change. It explains the empty log by unknown modes and indices out of range, and those now belong to other tests, so it should name the cases of this test.

Every new test ends with the empty-log check, since silence on ignored input is part of what these calls promise. One log check at the end of the long body covers all of it today, so leaving it out of any of the new tests would loosen something. The old test name disappears, which matters only to someone who filters on it. No helper joins the fixture, because `looks`, `pass` and `blending` already cover what the separate tests need.

@@ -82,22 +82,30 @@
 };
 }
 
-TEST_F(MaterialPassCalls, edgeCasesOfTheMaterialAndPassCalls)
+TEST_F(MaterialPassCalls, aMaterialIsFoundByItsNameAndAMissingOneIsNull)
 {
     MonoObject* m = material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(API::assetOf(m), plain.get());
     EXPECT_EQ(text(looks("Name", {m})), "Looks/Plain");
     EXPECT_EQ(looks("Find", {API::toManagedText("Looks/Missing")}), nullptr);
-
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(MaterialPassCalls, blendingReadsTheNamedModesAndIgnoresAnUnknownOne)
+{
+    MonoObject* m = material();
     // A new pass replaces (one, zero); transparent alpha after setting 0; additive by source alpha is not "add".
     MonoObject* added = looks("AddPass", {m});
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(asInt(looks("PassCount", {m})), 2);
     EXPECT_EQ(blending(added), 4);
-    int zero = 0, nine = 9, minusOne = -1;
+    int zero = 0, nine = 9;
     looks("SetBlending", {added, &zero});
     EXPECT_EQ(blending(added), 0);
+    // The native factors show that 0 was stored as transparent alpha and not as some unnamed pair.
+    EXPECT_EQ(API::passOf(added)->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
+    EXPECT_EQ(API::passOf(added)->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
     // Additive blending proper is (one, one). This pair matches no named mode and the getter gives
     // 0 for it, so a 0 does not prove that the pass has transparent alpha factors.
     API::passOf(added)->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
@@ -117,19 +125,48 @@
     looks("SetBlending", {added, &nine});
     EXPECT_EQ(blending(added), 4) << "an unknown blending mode is ignored";
 
-    // Iteration: once per point light, then once; unknown values ignored.
-    int once = 0, perLight = 1;
+    // A new pass reads 4 as well, so only another mode tells ignoring the value from resetting the
+    // pass.
+    API::passOf(added)->setSceneBlending(Ogre::SBT_MODULATE);
+    looks("SetBlending", {added, &nine});
+    EXPECT_EQ(blending(added), 3) << "an unknown blending mode does not reset the pass";
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(MaterialPassCalls, iterationIsOncePerPointLightOrOnceAndIgnoresAnUnknownValue)
+{
+    MonoObject* added = looks("AddPass", {material()});
+    ASSERT_NE(added, nullptr);
+    // The pass starts with none of the native values that the script's call has to set, so that
+    // Ogre's own defaults cannot satisfy the checks.
+    API::passOf(added)->setIteratePerLight(false, false, Ogre::Light::LT_DIRECTIONAL);
+    int once = 0, perLight = 1, nine = 9;
     looks("SetIteration", {added, &perLight});
     EXPECT_EQ(asInt(looks("Iteration", {added})), 1);
     EXPECT_TRUE(API::passOf(added)->getRunOnlyForOneLightType());
     EXPECT_EQ(API::passOf(added)->getOnlyLightType(), Ogre::Light::LT_POINT);
     looks("SetIteration", {added, &nine});
     EXPECT_EQ(asInt(looks("Iteration", {added})), 1);
+    EXPECT_TRUE(API::passOf(added)->getIteratePerLight());
     looks("SetIteration", {added, &once});
     EXPECT_EQ(asInt(looks("Iteration", {added})), 0);
-
-    // Passes out of range.
-    int two = 2, one = 1;
+    // The unknown value is ignored from this side too.
+    looks("SetIteration", {added, &nine});
+    EXPECT_EQ(asInt(looks("Iteration", {added})), 0);
+    EXPECT_FALSE(API::passOf(added)->getIteratePerLight());
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(MaterialPassCalls, passesOutOfRangeAreNullAndRemovingThemChangesNothing)
+{
+    MonoObject* m = material();
+    MonoObject* added = looks("AddPass", {m});
+    ASSERT_NE(added, nullptr);
+    Ogre::Technique* technique = plain->getTechnique(0);
+    Ogre::Pass* kept = technique->getPass(0);
+    EXPECT_EQ(API::passOf(pass(m, 0)), kept);
+    EXPECT_EQ(API::passOf(added), technique->getPass(1));
+    int minusOne = -1, one = 1, two = 2;
     // With two passes the valid indices are 0 and 1, so -1 and 2 are the nearest values outside on
     // either side.
     EXPECT_EQ(pass(m, -1), nullptr);
@@ -137,23 +174,38 @@
     looks("RemovePass", {m, &two});
     looks("RemovePass", {m, &minusOne});
     EXPECT_EQ(asInt(looks("PassCount", {m})), 2);
-    // This removes the pass that added wraps; that wrapper must not be used from here on.
+    // This removes the pass that added wraps; the wrapper then leads to no pass, and the first pass
+    // is the one that stays.
     looks("RemovePass", {m, &one});
     EXPECT_EQ(asInt(looks("PassCount", {m})), 1);
-
-    // Rendering type: only a first technique named "Forward" is forward.
+    EXPECT_EQ(API::passOf(added), nullptr);
+    EXPECT_EQ(technique->getPass(0), kept);
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(MaterialPassCalls, onlyAFirstTechniqueNamedForwardIsForward)
+{
+    MonoObject* m = material();
+    int zero = 0, one = 1;
     EXPECT_EQ(asInt(looks("RenderingType", {m})), 1);
     looks("SetRenderingType", {m, &zero});
     EXPECT_EQ(asInt(looks("RenderingType", {m})), 0);
+    EXPECT_EQ(plain->getTechnique(0)->getName(), "Forward");
     EXPECT_EQ(plain->getTechnique(0)->getSchemeName(), "Default");
     looks("SetRenderingType", {m, &one});
     EXPECT_EQ(asInt(looks("RenderingType", {m})), 1);
     EXPECT_EQ(plain->getTechnique(0)->getName(), "Deferred");
     EXPECT_EQ(plain->getTechnique(0)->getSchemeName(), "Deferred");
-    looks("SetRenderingType", {m, &zero});
-
-    // Shaders: two reads are two wrappers of one program; null removes the stage.
-    MonoObject* first = pass(m, 0);
+    // A later technique of the right name does not make the material forward.
+    plain->createTechnique()->setName("Forward");
+    EXPECT_EQ(asInt(looks("RenderingType", {m})), 1);
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
+TEST_F(MaterialPassCalls, shadersAreReadAndSetThroughWrappersAndNullRemovesTheStage)
+{
+    // Two reads are two wrappers of one program.
+    MonoObject* first = pass(material(), 0);
     MonoObject* vertex = looks("VertexShader", {first});
     ASSERT_NE(vertex, nullptr);
     // The managed objects differ although the program is the same, so native code has to compare
@@ -179,8 +231,8 @@
     looks("SetFragmentShader", {first, looks("FindShader", {API::toManagedText("Looks/BlueFP")})});
     EXPECT_EQ(plain->getTechnique(0)->getPass(0)->getFragmentProgramName(), "Looks/BlueFP");
     EXPECT_EQ(text(callStatic("CoreApi.Views", "FindShader", {API::toManagedText("Looks/Missing")})), "null");
-    // Nothing above was logged, although several values were ignored: unknown modes and indices
-    // out of range are dropped silently.
+    // Nothing above was logged: a Shader without a program is ignored silently, and so is the search
+    // for a missing name.
     EXPECT_TRUE(log.all().empty()) << log.all();
 }
 
